The concurrency test of the upload queue and the list misses some edge cases. It sends a row's 115 or 117 the moment the row is marked, although a real answer comes after the queue has moved on. At the end it can count the studies as settled while the queue still handles a command or the list has a message unread. A study whose last command removed it is not checked at all. Late answers should be exercised and must leave the other studies alone, settling should wait for the queue and its messages, and every study should be listed when the final checks run.

The test exists to let the list's commands meet the queue at awkward moments, so the moments it cannot produce are its real gaps. I find three of them, and all concern something that is still under way: an answer that has not been given yet, a command or message that has not been handled yet, and a study that has just been removed.

The first gap is in `Run`. With a row it calls `SetPendingRow` and then executes the command in the same call, and no `Step` comes between. In the program the mark is set when the host is asked to confirm, and the list remembers the row's study so that the answer acts on that study only. A person needs time to answer. Meanwhile the queue completes or fails jobs, and its messages change the rows.

Take three rows showing studies A, B and C, with row 1 marked and a cancel of A still under way. Today `Run(117, 1)` marks and answers at once, so row 1 is B for both halves. If the queue's message about A is handled in between, A leaves and row 1 shows C when the answer arrives. A list that trusted the row number would then cancel C, and this test would never notice.

I add a late form, `RunLate`, beside `Run`. It marks the row, lets three steps pass with a 2 ms sleep before each, and then sends the command through `Run` without a row, so the old mark stands. Before the command it copies `entryByStudy` without the study asked about. Afterwards each remaining study must still be listed by the same job. In the example C is in that copy, so a cancel that hit C would fail the expectation.

The copy holds study UIDs and pointers, and the pointers are only compared, never followed. That matters because a wrongly removed record may already be freed, and the check should report this as a failed expectation, not read freed memory. I do not assert what happens to the study asked about: it may have completed, started or gone by then, and each of these is a legitimate outcome of the timing.

I considered making `Run` itself always late. That would lose the immediate answer, which meets the queue at a different moment and is worth keeping. The switch in the test draws from eight values and has cases for 0 to 3 only, so 4 and 5 can carry the late cancel and the late start. The existing commands keep their share, and two of eight draws still do nothing.

The second gap is in `Settled`. It asks for no current job and no pending command, but `PendingCommands` counts only commands that the thread has not taken yet. A command that is taken and still being handled passes both questions. `Idle` covers that case as well, so it replaces the pair. The queue also clears its current job before it tells the window about the job's end, and `RefersTo` stays true until that message is out. I therefore ask it for each listed entry.

A message that is out is still not a message that was handled. Suppose a job is `kFinished`, the current job is null, nothing is pending, and the completion sits in `inbox_`. Today `Settled` returns true if the sent objects are all listed, and the list never hears of the completion before the final checks. With the new lines `Settled` ends in `inbox_.Empty()`, which is false here, so another `Step` hands the message over first. The order matters: asking the inbox before the queue would leave room for a message sent between the two questions.

The present code also evaluates `Settled` twice, once to leave the waiting loop and once in the assertion. With the inbox in the condition that becomes fragile, because a message about a job that is no longer listed could arrive between the two calls and turn a good run into a failure. So the waiting moves into `Settle`, which returns the answer that ended its loop. The description of the entries moves into `States`, since two assertions now need it.

The third gap is that the final checks go over `list_->entries` and nothing else. If the last command for study 2 removed it, five entries are examined and study 2 is passed over in silence. In the extreme case of an empty list, the loop inside `Settled` has no iterations, the test counts as settled once the queue is quiet, and the final loop checks nothing. With the new lines the test first settles, then lets one fresh object arrive for each study that is not listed, and settles again with all `kStudies` required. Study 2 comes back with one new object and is judged like the other five.

Settling before those arrivals is deliberate. If they came while a cancel was still under way, an object could be caught up in the removal, and the test would depend on how that race ends. The object number continues from `next`, so no file name of a removed study is reused. Such an object may still have to wait for a later tick, which is why `Settle` takes the number of studies that must be listed: without it the second wait could end before the study appears. A study that never arrived because the 30 second limit cut the loop short is covered in the same way.

The 120 second limit now applies to each of the two waits. On a healthy run the second one is short, because only removed studies have work left. What the test should pin down is then clear: a late answer leaves the other studies with their jobs, the end is judged only when the queue and the inbox are both quiet, and each of the `kStudies` studies takes part in the final comparison. The expectations that stood before are kept, and the opening comment mentions the late answers.

@@ -1,7 +1,8 @@
 // The list's commands (121, 117, 115 and the intake's 3510) against the running upload queue while
 // it starts, completes and fails jobs: its own thread, the five workers, the local debug store and
 // the fake work server. The test's thread is the view's: it runs the commands and hands the queue's
-// messages to the list. peer_study_registration.sh starts the fake and writes the objects; run
+// messages to the list; some commands answer a question that was asked a few steps before.
+// peer_study_registration.sh starts the fake and writes the objects; run
 // alone, the test skips. Run under the sanitizers, a record freed while the queue or a worker still
 // uses it, or a field written while the view reads it, ends the run.
 #include <chrono>
@@ -28,6 +29,10 @@
   std::vector<std::string> Take() {
     std::lock_guard<std::mutex> guard(lock);
     return std::exchange(messages, {});
+  }
+  bool Empty() {
+    std::lock_guard<std::mutex> guard(lock);
+    return messages.empty();
   }
 };
 
@@ -104,6 +109,23 @@
     list_->OnExecute(command, reply);
     ForgetRemoved();
   }
+  // The host's answer about the row comes late: the queue and the view go on while it is asked, so
+  // the row may show another study by then, or its study may be gone. The answer acts on the study
+  // asked about alone: each other one stays listed by its job (compared, never read: a job removed
+  // by mistake may be freed).
+  void RunLate(int32_t number, int32_t row) {
+    const WideString asked = list_->entries.at(static_cast<size_t>(row))->StudyInstanceUID;
+    list_->SetPendingRow(row);
+    for (int wait = 0; wait < 3; ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      Step();
+    }
+    std::map<WideString, LUpQueueData*> others = list_->entryByStudy;
+    others.erase(asked);
+    Run(number);
+    for (const auto& [study, job] : others)
+      EXPECT_EQ(list_->Entry(study), job) << number << " for " << asked.ToUtf8() << " changed " << study.ToUtf8();
+  }
   // The queue's messages, handled on the view's thread as the window would hand them over; the
   // clock moves on and the two parts of the view's timer this test is about run: objects that
   // waited while the queue held their job join it, and received studies go quiet and start.
@@ -137,17 +159,39 @@
   // Every job has ended: completed, or failed for want of its files. A job that failed for a
   // passing cause (a slow answer on a busy machine) is tried again after its pause, which the
   // stepping clock soon passes, so it is waited for. An object that arrived while the queue held
-  // its job joins the job on a later tick: until then its study has not settled either.
+  // its job joins the job on a later tick: until then its study has not settled either. The queue
+  // refers to a job until the message of its end is out, and the list knows of that end only once
+  // it handled the message: the inbox is looked at last.
   bool Settled() {
-    if (running_->GetCurrentJob() || running_->PendingCommands() > 0) return false;
+    if (!running_->Idle()) return false;
     for (const LUpQueueData* entry : list_->entries) {
+      if (running_->RefersTo(entry)) return false;
       const int32_t state = entry->state.load();
       const bool filesMissing = entry->StudyInstanceUID.back() == u'3';
       if (state != LUpQueueData::kFinished && !(state == LUpQueueData::kFailed && filesMissing)) return false;
       for (const WideString& sop : sent_[entry->StudyInstanceUID])
         if (!entry->SopUIDs.count(sop)) return false;
     }
+    return inbox_.Empty();
+  }
+  // Steps until at least so many studies are listed and all have settled; false when that takes
+  // longer than two minutes.
+  bool Settle(size_t studies) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (list_->entries.size() < studies || !Settled()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return true;
+  }
+  std::string States() {
+    std::string states;
+    for (const LUpQueueData* entry : list_->entries)
+      states += " " + std::string(entry->StudyInstanceUID.ToUtf8()) + ":" + std::to_string(entry->state.load()) + " (" +
+                std::to_string(entry->SopUIDs.size()) + " of " + std::to_string(sent_[entry->StudyInstanceUID].size()) +
+                " sent objects)";
+    return states;
   }
 
   Inbox inbox_;
@@ -172,6 +216,8 @@
         case 1: Run(117, static_cast<int32_t>(random() % rows)); break;
         case 2:
         case 3: Run(115, static_cast<int32_t>(random() % rows)); break;
+        case 4: RunLate(117, static_cast<int32_t>(random() % rows)); break;
+        case 5: RunLate(115, static_cast<int32_t>(random() % rows)); break;
         default: break;
       }
     }
@@ -181,17 +227,12 @@
   }
 
   // Nothing new arrives: every job ends, completed or failed.
-  const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!Settled() && std::chrono::steady_clock::now() < settle) {
-    Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::string states;
-  for (const LUpQueueData* entry : list_->entries)
-    states += " " + std::string(entry->StudyInstanceUID.ToUtf8()) + ":" + std::to_string(entry->state.load()) + " (" +
-              std::to_string(entry->SopUIDs.size()) + " of " + std::to_string(sent_[entry->StudyInstanceUID].size()) +
-              " sent objects)";
-  ASSERT_TRUE(Settled()) << "studies and states:" << states;
+  ASSERT_TRUE(Settle(0)) << "studies and states:" << States();
+  // A study that its last command removed, or that never came, would go unchecked: one more object
+  // of it arrives now that no removal is under way, so that every study is there to be looked at.
+  for (int study = 0; study < kStudies; ++study)
+    if (!list_->Entry(StudyUID(study))) Arrive(study, next[study]++);
+  ASSERT_TRUE(Settle(kStudies)) << "studies and states:" << States();
   ASSERT_TRUE(EachStudyOnce());
   for (const LUpQueueData* entry : list_->entries) {
     const WideString& study = entry->StudyInstanceUID;
